The particle effect tests run frames forward only, from a new effect. Nothing here checks that rewinding returns the effect to its starting state, that preroll fills the population, or that a snapshot brings back the run it was taken from. The answer to whether a frame will be read for edge analysis is also unchecked, as are the limit and emission properties when written directly. Seeking depends on all of this, and a mistake would show up as wrong frames after a jump. Please cover these behaviours without loosening any existing check.

The tests I can build on here step an effect forward: they call Simulate or Update from frame 0 and count live particles or read a property back. That pins down a straight playback. It says nothing about a host that jumps, and jumping is where run state such as the population, the emission countdown, the values scaled by tracks and the edge map can go stale.

The interface gives fairly precise promises for this. Rewind clears the population, restarts the emission schedule from the base keys, resets the per-run state and then simulates the preroll frames. SaveState with a null buffer answers the size needed, and answers 0 for a buffer that is too small. RestoreState answers 1 for a whole snapshot of the same type, and otherwise answers 0 and changes nothing. Each of these promises can be asserted without knowing how it is implemented.

The main hazard is randomness. A particle draws random numbers at birth, and those come from the host, so two runs over the same frames are not necessarily equal unless the host's generator is also reset. I therefore do not compare a replayed run with the first one. After a rewind I compare counts and property values, which the schedule determines. Particle motion is compared only directly after a restore, where no birth has happened in between.

For that comparison I want more than a count, because a restore that brought back ten particles at wrong positions would pass a count check. A small helper, MotionOf, flattens position, velocity and angle of every live Particle into a vector of floats. Exact equality is right here, since a snapshot should return the stored values and not recompute them.

The rewind and snapshot tests need a run whose state visibly differs from the starting state, otherwise a reset that does nothing could pass. RunFiveTrackedFrames writes size 10, puts a factor of 0.5 on the size track and a rate of 60 on the rate track, and turns edge interaction on. At 25 frames a second the rate gives 60 / 25 = 2.4, cut to 2 births per frame. After five frames there are 10 live particles and the size reads 5.

Rewinding that run to frame 0 should give 0 live particles, size 10, 1 particle per emission and an edge time of -1. Every one of those differs from the value just before the rewind, so each line can fail on its own. Running frame 0 again should then give 2 particles and size 5, which shows that the tracks survive a rewind and only their effect on the current values is undone.

Preroll needs its own case, because the other rewinds use the default of none. With a preroll of 6 and an emission every 2 frames, Rewind(20) runs frames 14 to 19 and emits at 14, 16 and 18, so 3 particles are alive. Frame 20 is the next emission and makes it 4. A second Rewind(20) must answer 3 again; a rewind that kept the old population would answer more.

That last check does not cover the countdown. After frame 20 has emitted, one frame of waiting is left. If the rewind did not restart the countdown, the emissions would fall on frames 15, 17 and 19, which is still 3, so the count alone would not notice. For that reason I follow the second rewind with another Simulate(20): the correct schedule gives 4, while the shifted one would stay at 3.

The snapshot test takes its bytes after the five tracked frames, runs on to frame 7, rewinds, and only then restores. Restoring over a rewound effect is stricter than restoring over a running one, because the size, the schedule and the edge time have all gone back to their starting values and must come from the snapshot. Simulating frame 5 afterwards should take the count from 10 to 12, so the restored schedule is exercised as well as read.

The refusal cases belong in a separate test. A snapshot one byte short and a snapshot written by a FlareEffect must both answer 0, and the motion of the particles must be the same as before the attempts. Saving into a buffer one byte too small must answer 0 too. I leave out snapshots with altered contents, because which alterations are detected probably depends on the format, and a test here should not fix that.

ReadsFrameAt fits into the existing edge test instead of a new one. That loop already compares the edge time before and after each Update to detect a refresh, for steps 1, 2, 0 and NaN. Asking the question just before Update and requiring the answer to match the observed refresh checks it on all of those frames. With step 2, for instance, the answer must be true at frames 0, 1, 6 and 7 and false at 2 to 5. The second loop, where the flag or the analysis is off, requires false on every frame. The existing expectations stay as they are.

The direct emission properties come next to the rate track tests, since they control the same schedule. Over 12 frames, 3 particles per emission give 36, and 2 particles every 5 frames give 6, from frames 0, 5 and 10. A limit of 7 with one birth per frame gives 7. I avoid combining a limit with several births per emission when the limit falls in the middle of an emission, because the visible contract is less explicit there. A negative limit or emission count reads back as 0 and produces no particles.

Lifetimes must not disturb these counts. The default lifetime is 100 steps with a variation of 25 percent, and none of the new runs lasts longer than 12 frames, so no particle should reach its end. The counts are therefore plain products of births and frames.

Finally, the opening comment explains how the tests judge an outcome, so it should say that the live particles are now compared around a rewind or restore, and why whole runs are not compared. The helpers return std::vector, so I include that header directly. No production code changes, and the effect of this work is limited to what the tests would catch.

@@ -4,13 +4,16 @@
  * base and current value, and for speed, spin and gravity also a per-frame value from the host's
  * frame rate at that moment. Tracks act later, when Update or Simulate runs a frame, so tests
  * insert keys first and then step. Construction itself notifies the host, which is why
- * notification counts are compared with a number taken beforehand.
+ * notification counts are compared with a number taken beforehand. Rewind, preroll and snapshot
+ * calls are judged by the live particles and current values around them. Two whole runs are never
+ * compared particle by particle, because every birth draws random numbers from the host.
  */
 #include "effects/particle_effect.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
 namespace ec = effect_constants;
 
 class ParticleEffectTest : public EffectTest {};
+
+// Position, velocity and angle of every live particle, in drawing order.
+std::vector<float> MotionOf(const ParticleEffect& effect) {
+  std::vector<float> motion;
+  for (const auto* record : effect.Particles()) {
+    const auto* p = static_cast<const Particle*>(record);
+    motion.insert(motion.end(),
+                  {p->position.x, p->position.y, p->velocity.x, p->velocity.y, p->angle});
+  }
+  return motion;
+}
+
+std::vector<unsigned char> TakeSnapshot(EffectObject& effect) {
+  const int32_t size = effect.SaveState(nullptr, 0);
+  EXPECT_GT(size, 0);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
+  EXPECT_EQ(effect.SaveState(bytes.data(), size), size);
+  return bytes;
+}
+
+// Frames 0 to 4 of a run whose state differs from the starting state in every part: size 10 halved
+// by its track, 60 / 25 = 2.4 births a frame, cut to 2, and an edge map that has been computed.
+void RunFiveTrackedFrames(ParticleEffect& effect) {
+  const float half = 0.5f;
+  const float rate = 60.0f;
+  SetFloat(effect, kSize, 10.0f);
+  SetBits(effect, kEdgeInteraction, 1);
+  effect.InsertKey(kSizeTrack, 0.0f, &half);
+  effect.InsertKey(kRateTrack, 0.0f, &rate);
+  for (int32_t f = 0; f < 5; ++f) effect.Simulate(f);
+}
 
 TEST_F(ParticleEffectTest, ConstructionSetsEveryDefaultThroughTheSetter) {
   const int32_t before = host.modifiedCount;
@@ -235,6 +269,34 @@
   EXPECT_EQ(effect->GetLiveCount(), 5);
 }
 
+struct EmissionCase {
+  float perEmission;
+  float between;
+  float limit;
+  int32_t live;
+};
+
+TEST_F(ParticleEffectTest, EmissionPropertiesAndLimitSetThePopulation) {
+  // Twelve frames each, too few for any particle to die. Every 5 frames means frames 0, 5 and 10.
+  for (const EmissionCase& c : {EmissionCase{1.0f, 1.0f, 1000.0f, 12}, EmissionCase{3.0f, 1.0f, 1000.0f, 36},
+                                EmissionCase{2.0f, 5.0f, 1000.0f, 6}, EmissionCase{1.0f, 1.0f, 7.0f, 7}}) {
+    auto effect = Make<ParticleEffect>();
+    ASSERT_TRUE(SetFloat(*effect, kParticlesPerEmission, c.perEmission));
+    ASSERT_TRUE(SetFloat(*effect, kFramesBetweenEmissions, c.between));
+    ASSERT_TRUE(SetFloat(*effect, kLimit, c.limit));
+    for (int32_t f = 0; f < 12; ++f) effect->Simulate(f);
+    EXPECT_EQ(effect->GetLiveCount(), c.live) << c.perEmission << " every " << c.between;
+  }
+  // Negative values mean none and read back as 0.
+  for (const char* key : {kParticlesPerEmission, kLimit}) {
+    auto effect = Make<ParticleEffect>();
+    SetFloat(*effect, key, -5.0f);
+    EXPECT_EQ(GetFloat(*effect, key), 0.0f) << key;
+    for (int32_t f = 0; f < 12; ++f) effect->Simulate(f);
+    EXPECT_EQ(effect->GetLiveCount(), 0) << key;
+  }
+}
+
 TEST_F(ParticleEffectTest, RateWithoutFrameRateKeepsTheSchedule) {
   auto effect = Make<ParticleEffect>();
   const float rate = 10.0f;
@@ -291,10 +353,14 @@
     std::vector<int32_t> refreshed;
     for (int32_t f = 0; f < 8; ++f) {
       const int32_t last = effect->GetEdgeMap().LastEdgeTime();
+      // Asked before the update, the effect must announce exactly the frames it then reads.
+      const bool announced = effect->ReadsFrameAt(f);
       effect->Update(f);
       // A refresh is recognised by the changed time stamp, so each case needs a new effect that
       // starts at -1.
-      if (effect->GetEdgeMap().LastEdgeTime() != last) refreshed.push_back(f);
+      const bool stamped = effect->GetEdgeMap().LastEdgeTime() != last;
+      EXPECT_EQ(announced, stamped) << "step " << c.step << ", frame " << f;
+      if (stamped) refreshed.push_back(f);
     }
     EXPECT_EQ(refreshed, c.refreshed) << c.step;
   }
@@ -306,7 +372,10 @@
     // Exactly one of the two conditions is missing in each pass, which shows that both are
     // required.
     host.analysisEnabled = !flag;
-    for (int32_t f = 0; f < 4; ++f) effect->Update(f);
+    for (int32_t f = 0; f < 4; ++f) {
+      EXPECT_FALSE(effect->ReadsFrameAt(f)) << f;
+      effect->Update(f);
+    }
     EXPECT_EQ(effect->GetEdgeMap().LastEdgeTime(), -1);
   }
 }
@@ -322,6 +391,74 @@
   // bottom edge.
   EXPECT_GT(first->position.y, shape.birthPosition.y + 0.25f);
   EXPECT_LT(first->position.y, 1.0f);
+}
+
+TEST_F(ParticleEffectTest, RewindRestartsTheRunFromTheWrittenValues) {
+  auto effect = Make<ParticleEffect>();
+  RunFiveTrackedFrames(*effect);
+  ASSERT_EQ(effect->GetLiveCount(), 10);
+  ASSERT_EQ(GetFloat(*effect, kSize), 5.0f);
+  effect->Rewind(0);
+  EXPECT_EQ(effect->GetLiveCount(), 0);
+  EXPECT_EQ(GetFloat(*effect, kSize), 10.0f);
+  EXPECT_EQ(GetFloat(*effect, kParticlesPerEmission), 1.0f);
+  EXPECT_EQ(effect->GetEdgeMap().LastEdgeTime(), -1);
+  EXPECT_TRUE(effect->ReadsFrameAt(0));
+  // The tracks themselves are kept and act again with the next frame.
+  effect->Simulate(0);
+  EXPECT_EQ(effect->GetLiveCount(), 2);
+  EXPECT_EQ(GetFloat(*effect, kSize), 5.0f);
+}
+
+TEST_F(ParticleEffectTest, RewindRunsThePrerollFramesBeforeTheFirst) {
+  auto effect = Make<ParticleEffect>();
+  SetFloat(*effect, kPreroll, 6.0f);
+  SetFloat(*effect, kFramesBetweenEmissions, 2.0f);
+  // The second pass starts one frame after an emission, so a countdown left running would emit at
+  // 15, 17 and 19 and miss frame 20.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    effect->Rewind(20);
+    // Frames 14 to 19 emit at 14, 16 and 18.
+    EXPECT_EQ(effect->GetLiveCount(), 3) << pass;
+    effect->Simulate(20);
+    EXPECT_EQ(effect->GetLiveCount(), 4) << pass;
+  }
+}
+
+TEST_F(ParticleEffectTest, SnapshotBringsBackTheRunAfterARewind) {
+  auto effect = Make<ParticleEffect>();
+  RunFiveTrackedFrames(*effect);
+  const std::vector<unsigned char> snapshot = TakeSnapshot(*effect);
+  const std::vector<float> motion = MotionOf(*effect);
+  const int32_t edgeTime = effect->GetEdgeMap().LastEdgeTime();
+  for (int32_t f = 5; f < 8; ++f) effect->Simulate(f);
+  // The rewind puts every value checked below back to its start, so each must come from the bytes.
+  effect->Rewind(0);
+  ASSERT_EQ(effect->RestoreState(snapshot.data(), static_cast<int32_t>(snapshot.size())), 1);
+  EXPECT_EQ(effect->GetLiveCount(), 10);
+  EXPECT_EQ(MotionOf(*effect), motion);
+  EXPECT_EQ(GetFloat(*effect, kSize), 5.0f);
+  EXPECT_EQ(GetFloat(*effect, kParticlesPerEmission), 2.0f);
+  EXPECT_EQ(effect->GetEdgeMap().LastEdgeTime(), edgeTime);
+  effect->Simulate(5);
+  EXPECT_EQ(effect->GetLiveCount(), 12);
+}
+
+TEST_F(ParticleEffectTest, RefusedSnapshotsChangeNothing) {
+  auto effect = Make<ParticleEffect>();
+  RunFiveTrackedFrames(*effect);
+  std::vector<unsigned char> snapshot = TakeSnapshot(*effect);
+  const int32_t oneShort = static_cast<int32_t>(snapshot.size()) - 1;
+  auto flare = Make<FlareEffect>();
+  flare->Simulate(0);
+  const std::vector<unsigned char> foreign = TakeSnapshot(*flare);
+  effect->Simulate(5);
+  const std::vector<float> motion = MotionOf(*effect);
+  EXPECT_EQ(effect->RestoreState(snapshot.data(), oneShort), 0);
+  EXPECT_EQ(effect->RestoreState(foreign.data(), static_cast<int32_t>(foreign.size())), 0);
+  EXPECT_EQ(MotionOf(*effect), motion);
+  // The population has grown since, so a buffer of the earlier size less one byte is too small.
+  EXPECT_EQ(effect->SaveState(snapshot.data(), oneShort), 0);
 }
 
 TEST_F(ParticleEffectTest, EditorListsPropertiesAndTracks) {
